The combined Kuznyechik tables are generated at compile time by code that keeps a forward and an inverse twin of nearly every variable, copies columns into matrices and back out, and assembles each entry bit by bit. The compile-time assertions look only at C1 and three S-box values, so a mistake in either combined table still builds. Rework the generation so that both directions go through the same simpler and cheaper path, and make the build fail if any entry of either combined table is wrong or the two S-boxes are not inverses. Table contents and layout must not change.

I start from what `make_tables` does today. It fills `pi` and `pi_inv`, then runs `transform_l<false>` and `transform_l<true>` on the sixteen unit vectors and stores the results as columns of two 16 by 16 matrices, `m` and `m_inv`. A second loop over the same index reads those columns back into `col` and `col_inv`, doubles them eight times into `pow` and `pow_inv`, and finally assembles every entry of `ls` and `ls_inv` from the powers whose bits are set in the substituted byte.

The matrices contribute nothing. `m[j][i]` is written from `col[j]` and later read back into `col[j]`, and no row is ever used as a row. The detour only splits one loop over byte positions into two and makes the reader check that the indices agree in both.

The twin variables are the second problem. Every statement about `ls` has a copy about `ls_inv` next to it, differing only in a suffix. A slip such as `pow` where `pow_inv` belongs is easy to make and hard to see, and both versions compile because the types are identical. The two directions really differ in two things only, which are the transformation and the S-box, so these should be the parameters of a single routine.

The third problem is the work given to the constant evaluator. The innermost loop runs 16 times 256 times 8 times 2, or 65536 iterations, and each iteration makes two bit tests. Compilers cap the work they accept in one constant expression, so a table generator is a good place to be economical. I have no measurement of the build time and claim none; the iteration count is enough of a reason when the simpler form is also the smaller one.

The assertions are the most important gap. C1 comes from `transform_l<false>` and never touches `ls` or `ls_inv`. The other assertion looks at `pi[0]`, `pi_inv[0xfc]` and `pi[255]`. If `ls_inv` were filled from the wrong S-box, or `transform_l<true>` were wrong, both assertions would still pass and the error would wait for a run-time test. Since the tables are constants, the compiler can settle the question itself.

For the generation I use a template, `fill_table<Inverse>`, that takes the destination table and its S-box. For each byte position it transforms the unit vector once and builds all 256 multiples of that column in `multiple`. An even multiple is the double of its half, and an odd one is the previous multiple XOR the column. Each table entry is then a lookup of `multiple[box[v]]`. That takes 254 times 2 word operations plus 256 times 2 copies for each position, about 32600 iterations for both tables together.

The doubling works on a whole 64-bit word through `gf_double_bytes`. It masks off the top bit of every byte before the shift, so nothing spills into the neighbouring byte, and it multiplies the extracted top bits by 0xc3. Each byte of that product is either 0 or 0xc3, so there are no carries between bytes. This is the same reduction constant that the existing byte-wise multiplication has to use, and the new check compares the two.

A small example shows that the results agree. Take a column byte of 0x94. The present code computes the doubled bytes 0xeb and then 0x15, so a substituted byte of 3 gives 0x94 XOR 0xeb, which is 0x7f, and a substituted byte of 4 gives 0x15. In the new code `multiple[2]` holds 0xeb, `multiple[3]` is 0xeb XOR 0x94, again 0x7f, and `multiple[4]` is the double of 0xeb, again 0x15. A substituted byte of 0 gives 0 in both, because `multiple` is zero-initialised and index 0 is never written.

I considered keeping the power-of-two loop and only removing the matrices. That would be a smaller change, but every entry would still cost sixteen bit tests and the pairs of variables would remain. I also considered calling `gf_mul` for each byte of each entry. That reads most directly, but it costs 65536 calls per table, each with its own loop, which is the wrong direction for constant evaluation.

The check, `table_holds<Inverse>`, should not repeat the construction, or it would only confirm that the recurrence equals itself. It first requires that `box[unbox[s]]` is `s` for all 256 values. This proves that the two S-boxes are inverses, and it also means that indexing with `unbox[s]` reaches every entry of a row. Next, the entry whose substituted byte is 1 must return to the unit vector under the opposite transformation. The entries for the eight powers of two are then compared byte by byte with `gf_mul`.

The remaining entries follow from additivity: for every nonzero `s`, the entry must be the XOR of the entry for its lowest set bit and the entry for the other bits. If a single entry were damaged, say the one whose substituted byte is 6, the comparison at 6 with the entries for 2 and 4 would fail, whereas the present assertions would accept that table. At `s` equal to 1 the other part is the entry for 0, so the same rule forces the zero entry to be zero and no separate case is needed.

Each table is checked in its own `static_assert`, so the message says which one is wrong, and each assertion is a constant expression of its own that does not add to the cost of `make_tables`. I undo only one entry per byte position with the opposite transformation, because `transform_l` is by far the most expensive step; applying it to all 4096 entries of a table could well exceed a compiler's default evaluation limit. The C1 assertion stays, because undoing L with L^-1 shows only that the two match each other, while C1 ties L to a published value.

The check needs to read an entry back as bytes, so `get_block` becomes the counterpart of `put_block` with the same byte order. I compare bytes in a loop instead of using `==` on two `Block` values, since that operator on `std::array` is not usable in constant expressions before C++20. Passing `t.pi` and `t.pi_inv` to `fill_table` works because both are filled before the calls, and that order has to be kept.

For callers nothing changes: the entries have the same values in the same layout, and the constants C1 to C32 are still computed by the loop that follows. The tests that copy `kuznechik_builtin_tables()` and install the copy at run time are unaffected, since the assertions concern only the compiled-in constant. The existing cipher tests should pass as they are. What needs pinning down is that all entries are correct, and the two assertions do that in every build, so I see no need for another run-time test.

@@ -28,6 +28,13 @@
     return r;
 }
 
+// Doubles each of the eight bytes of a word in the same field. The top bits are taken out before
+// the shift, so no byte reaches into its neighbour.
+constexpr uint64_t gf_double_bytes(uint64_t w) {
+    const uint64_t top = (w >> 7) & 0x0101010101010101ULL;
+    return ((w & 0x7f7f7f7f7f7f7f7fULL) << 1) ^ (top * 0xc3);
+}
+
 constexpr uint8_t linear(const Block& x, size_t count) {
     uint8_t l = 0;
     for (size_t i = 0; i < count; ++i) l ^= gf_mul(kLinear[i], x[i]);
@@ -56,60 +63,88 @@
     return x;
 }
 
+// Table entries hold a block as two little-endian words; these two convert from and to bytes.
+constexpr Block get_block(const uint64_t (&src)[2]) {
+    Block b{};
+    for (size_t j = 0; j < 16; ++j) b[j] = static_cast<uint8_t>(src[j / 8] >> (8 * (j % 8)));
+    return b;
+}
+
 constexpr void put_block(uint64_t (&dst)[2], const Block& b) {
     dst[0] = dst[1] = 0;
     for (size_t j = 0; j < 16; ++j) dst[j / 8] |= static_cast<uint64_t>(b[j]) << (8 * (j % 8));
+}
+
+// Fills one combined table: tab[i][v] is L (or L^-1) of the block with box[v] at byte i and zeros
+// elsewhere. Both are linear over GF(2^8), so that is the image of the unit vector, column i,
+// times box[v].
+template <bool Inverse>
+constexpr void fill_table(uint64_t (&tab)[16][256][2], const uint8_t (&box)[256]) {
+    for (size_t i = 0; i < 16; ++i) {
+        Block e{};
+        e[i] = 1;
+        // multiple[s] = column * s: an even s doubles its half, an odd s adds the column once more.
+        uint64_t multiple[256][2]{};
+        put_block(multiple[1], transform_l<Inverse>(e));
+        for (size_t s = 2; s < 256; ++s) {
+            for (size_t h = 0; h < 2; ++h) {
+                multiple[s][h] = (s & 1) ? multiple[s - 1][h] ^ multiple[1][h]
+                                         : gf_double_bytes(multiple[s / 2][h]);
+            }
+        }
+        for (size_t v = 0; v < 256; ++v) {
+            for (size_t h = 0; h < 2; ++h) tab[i][v][h] = multiple[box[v]][h];
+        }
+    }
 }
 
 constexpr kuznechik_tables make_tables() {
     kuznechik_tables t{};
     for (int v = 0; v < 256; ++v) t.pi[v] = kPi[v];
     for (int v = 0; v < 256; ++v) t.pi_inv[kPi[v]] = static_cast<uint8_t>(v);
-    // L and L^-1 are linear over GF(2^8): their matrices come from the unit vectors, and every
-    // table entry is one column times the substituted byte.
-    uint8_t m[16][16]{}, m_inv[16][16]{};
-    for (size_t i = 0; i < 16; ++i) {
-        Block e{};
-        e[i] = 1;
-        const Block col = transform_l<false>(e), col_inv = transform_l<true>(e);
-        for (size_t j = 0; j < 16; ++j) {
-            m[j][i] = col[j];
-            m_inv[j][i] = col_inv[j];
-        }
-    }
-    // Entry = column * s; multiplication distributes over XOR, so each entry is the XOR of the
-    // column multiplied by the powers of two present in s.
-    for (size_t i = 0; i < 16; ++i) {
-        uint64_t pow[8][2]{}, pow_inv[8][2]{};
-        Block col{}, col_inv{};
-        for (size_t j = 0; j < 16; ++j) {
-            col[j] = m[j][i];
-            col_inv[j] = m_inv[j][i];
-        }
-        for (int k = 0; k < 8; ++k) {
-            put_block(pow[k], col);
-            put_block(pow_inv[k], col_inv);
-            for (size_t j = 0; j < 16; ++j) {
-                col[j] = gf_mul(col[j], 2);
-                col_inv[j] = gf_mul(col_inv[j], 2);
-            }
-        }
-        for (int v = 0; v < 256; ++v) {
-            const uint8_t s = kPi[v], s_inv = t.pi_inv[v];
-            for (int k = 0; k < 8; ++k) {
-                for (int h = 0; h < 2; ++h) {
-                    if (s >> k & 1) t.ls[i][v][h] ^= pow[k][h];
-                    if (s_inv >> k & 1) t.ls_inv[i][v][h] ^= pow_inv[k][h];
-                }
-            }
-        }
-    }
+    fill_table<false>(t.ls, t.pi);
+    fill_table<true>(t.ls_inv, t.pi_inv);
     for (int j = 0; j < 32; ++j) {
         Block v{};
         v[15] = static_cast<uint8_t>(j + 1);
         put_block(t.c[j], transform_l<false>(v));
     }
     return t;
+}
+
+// Whether every entry of a combined table is right. unbox must be the inverse of box, which makes
+// tab[i][unbox[s]] the entry for the substituted byte s, that is column i times s.
+template <bool Inverse>
+constexpr bool table_holds(const uint64_t (&tab)[16][256][2], const uint8_t (&box)[256],
+                           const uint8_t (&unbox)[256]) {
+    for (size_t s = 0; s < 256; ++s) {
+        if (box[unbox[s]] != s) return false;
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        // The column itself: the opposite transformation leads back to the unit vector.
+        const Block column = get_block(tab[i][unbox[1]]);
+        const Block undone = transform_l<!Inverse>(column);
+        for (size_t j = 0; j < 16; ++j) {
+            if (undone[j] != (j == i ? 1 : 0)) return false;
+        }
+        // The powers of two, multiplied byte by byte.
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t power = static_cast<uint8_t>(1 << k);
+            const Block b = get_block(tab[i][unbox[power]]);
+            for (size_t j = 0; j < 16; ++j) {
+                if (b[j] != gf_mul(column[j], power)) return false;
+            }
+        }
+        // Everything else is the sum of its lowest bit and the rest; s = 1 covers the zero entry.
+        for (size_t s = 1; s < 256; ++s) {
+            const size_t low = s & (~s + 1), rest = s ^ low;
+            for (size_t h = 0; h < 2; ++h) {
+                const uint64_t sum = tab[i][unbox[low]][h] ^ tab[i][unbox[rest]][h];
+                if (tab[i][unbox[s]][h] != sum) return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr kuznechik_tables kBuiltin = make_tables();
@@ -119,6 +154,11 @@
                   kBuiltin.c[0][1] == 0x019484dd10bd275dULL,
               "C1 = 6ea276726c487ab85d27bd10dd849401");
 static_assert(kBuiltin.pi[0] == 0xfc && kBuiltin.pi_inv[0xfc] == 0 && kBuiltin.pi[255] == 0xb6);
+// C1 ties L to the standard; these tie every entry of the combined tables to L and the S-boxes.
+static_assert(table_holds<false>(kBuiltin.ls, kBuiltin.pi, kBuiltin.pi_inv),
+              "ls[i][v] = L(S(v) at byte i)");
+static_assert(table_holds<true>(kBuiltin.ls_inv, kBuiltin.pi_inv, kBuiltin.pi),
+              "ls_inv[i][v] = L^-1(S^-1(v) at byte i)");
 
 std::atomic<const kuznechik_tables*> g_tables{&kBuiltin};
 
